Several checks in the fretboard tests can pass even when the behaviour they describe is broken. The fan-out check for realistic strings also accepts parallel strings. The red ring check can mistake a reddish board colour for the ring. The check for hidden invalid notes passes even if the note was never marked, and the name-matching checks pass if marking does nothing or if no matching cell exists. Please make these checks fail when the behaviour they name is missing, while keeping every existing expectation and leaving the program itself unchanged.

The common fault in these checks is that they do not establish their own premise. Each one asserts something that is true when the board works, but it is also true in at least one obvious way of the board being broken. A test like that gives false confidence, because its failure message names a behaviour that the condition does not actually require.

The fan-out check is the clearest example. It asks that the top of string 6 at position 14 be greater than its top at position 1 minus 6. If the strings ran parallel and both tops were 20, the comparison would be 20 > 14 and would pass, although the message says that realistic strings fan out. The condition is really an upper limit on the spread, so I keep it as that limit and give it a message that says so.

For the fan itself I want a strict comparison: string 6 must lie higher at position 14 than at position 1, and string 1 must lie lower. On a board 100 pixels high the corners are rounded to whole pixels, so a small spread could disappear in the rounding. The tapers grow with the height of the board, so I measure on a board of 6000 by 1000. Two equal tops then fail the comparison, whereas any real spread of the integer tapers amounts to several pixels. I prefer this to comparing string positions directly, because the cell rectangles are what painting and pressing share.

The ring check has a subtler hole. It scans five pixels around the top edge of the marker and accepts any pixel with red above 150 and red above blue. Some of those pixels can lie just outside the marker, where the realistic board shows through, and that board is probably a warm, wood-like colour. Take a board pixel of (190, 140, 90): it satisfies both conditions, so the present loop reports a ring even if none is painted.

The remedy is to compare with a picture of the same board before any note is marked. A ring pixel must then also have a larger red-minus-blue difference than the same pixel had before. The board pixel above scores 100 in both pictures and no longer counts. A ring pixel of (230, 40, 40) painted over it scores 190 against 100 and does count, and over a blue marker of (0, 0, 255) the earlier score is -255, so the gain is even clearer. Raising the fixed thresholds would be the other option, but antialiasing softens the ring at this size, so stricter absolute numbers could reject a correct ring.

The unmarked picture has to be taken at the right moment. The first painting in the test happens before any MarkNote call, so I keep that image instead of discarding it after one pixel has been read. A later picture would have the outside note marked, and that could change pixels near the scanned column. The same image also lets me confirm that the outside cell is not red before it is marked, which gives the later red check a proper starting point. The outside cell gets the same ASSERT_NE as the pattern cell, because everything that follows depends on it having been found.

With hideInvalidNotes set, the test only asks that MarkerAt reports no marker for the outside cell. That would also hold if MarkNote had not marked the cell at all, or if the switch hid every marker. I therefore check that IsMarked is true for the cell, that its painted centre is not red, and that the pattern cell is still drawn. Together these separate "marked but hidden" from "never marked", and they cover painting as well as the reported marker.

The name-matching part has two gaps. After marking "C", it only counts marked Db cells and expects 0, which an ineffective MarkNote also satisfies. After marking "D", it only looks inside an if for Db names, so it would pass without a single assertion if no cell had such a name. MarkNote is meant to mark every cell whose name contains the text and to unmark the others, so I compare IsMarked with that rule at every cell for both letters.

Even that comparison could be empty if the names were wrong, so I count the marked C cells and the Db cells as well. The fourteen positions of a string cover all twelve semitones, so each of the six strings holds at least one C and one Db, and each count must reach 6. I avoid exact totals because they would tie the test to the tuning for no benefit. The original expectation of 0 marked Db cells stays, as does the check that a name merely containing the text is marked.

All of this uses calls that the tests already make, and the board needs no change. The comments that describe the fan, the scan, the hidden notes and the C marking have to follow the new conditions. The one assumption that still has to be confirmed by a run is that the ring lies within the five scanned pixels, but the present scan already relies on that.

@@ -73,9 +73,14 @@
     EXPECT_EQ(realistic.CellRect({1, 1}).Right(), 18);
     EXPECT_EQ(realistic.CellRect({6, 14}).Left(), 575);
     EXPECT_EQ(realistic.CellRect({6, 14}).Right(), 601);
-    // Realistic strings spread apart toward the high frets, so string 6 at position 14 ends up
-    // less than 6 pixels higher than at position 1.
-    EXPECT_GT(realistic.CellRect({6, 14}).Top(), realistic.CellRect({6, 1}).Top() - 6) << "realistic strings fan out";
+    // Realistic strings spread apart toward the high frets, but only a little: string 6 at
+    // position 14 is less than 6 pixels higher than at position 1.
+    EXPECT_GT(realistic.CellRect({6, 14}).Top(), realistic.CellRect({6, 1}).Top() - 6) << "the fan is narrow";
+    // The spread itself is measured on a board ten times as high, where rounding to whole pixels
+    // cannot hide it: the highest string rises and the lowest one drops.
+    const BoardGeometry enlarged(QSizeF(6000, 1000), 6, FretboardStyle::Realistic);
+    EXPECT_LT(enlarged.CellRect({6, 14}).Top(), enlarged.CellRect({6, 1}).Top()) << "realistic strings fan out";
+    EXPECT_GT(enlarged.CellRect({1, 14}).Top(), enlarged.CellRect({1, 1}).Top()) << "realistic strings fan out";
     const BoardGeometry simple(QSizeF(600, 100), 6, FretboardStyle::Simple);
     EXPECT_EQ(simple.CellRect({6, 1}).Top(), simple.CellRect({6, 14}).Top()) << "simple strings run parallel";
 
@@ -301,7 +306,11 @@
             outside = {2, f};
     }
     ASSERT_NE(patternCell.string, 0);
-    EXPECT_TRUE(IsBlue(Paint().pixel(Centre(patternCell)))) << "a pattern note is blue";
+    ASSERT_NE(outside.string, 0);
+    // Painted before any note is marked; the ring below is told from the board by comparison.
+    const QImage unmarked = Paint();
+    EXPECT_TRUE(IsBlue(unmarked.pixel(Centre(patternCell)))) << "a pattern note is blue";
+    EXPECT_FALSE(IsRed(unmarked.pixel(Centre(outside)))) << "nothing is marked yet";
     board.MarkNote(board.NoteNameAt(outside));
     EXPECT_TRUE(IsRed(Paint().pixel(Centre(outside)))) << "a marked note outside the pattern is red";
     board.MarkNote(board.NoteNameAt(patternCell));
@@ -314,11 +323,16 @@
     bool ring = false;
     QString seen;
     // Scans five pixels around the marker's top edge, since antialiasing can blur the ring by a
-    // pixel; seen records their colours for the failure message.
+    // pixel. The board itself may be reddish there, so a ring pixel also has to be redder than it
+    // was without the mark; seen records both colours for the failure message.
     for (int dy = -2; dy <= 2; ++dy) {
-        const QRgb p = image.pixel(c.x(), c.y() - qRound(marker.radius) + dy);
+        const QPoint edge(c.x(), c.y() - qRound(marker.radius) + dy);
+        const QRgb p = image.pixel(edge);
+        const QRgb before = unmarked.pixel(edge);
         seen += QStringLiteral("(%1,%2,%3) ").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
-        ring = ring || (qRed(p) > 150 && qRed(p) > qBlue(p)); // antialiased: mostly red
+        seen += QStringLiteral("was (%1,%2,%3) ").arg(qRed(before)).arg(qGreen(before)).arg(qBlue(before));
+        const bool redder = qRed(p) - qBlue(p) > qRed(before) - qBlue(before);
+        ring = ring || (redder && qRed(p) > 150 && qRed(p) > qBlue(p)); // antialiased: mostly red
     }
     EXPECT_TRUE(ring) << "the red ring: " << seen.toStdString();
 
@@ -335,21 +349,37 @@
     selection.hideInvalidNotes = true;
     board.SetSelection(selection);
     board.MarkNote(board.NoteNameAt(outside));
-    // With invalid notes hidden, marking a note outside the pattern draws nothing.
+    // With invalid notes hidden, a note outside the pattern is marked but not drawn, while the
+    // pattern's own notes stay.
+    EXPECT_TRUE(board.IsMarked(outside)) << "marked, though hidden";
     EXPECT_FALSE(board.MarkerAt(outside).drawn) << "no marker outside the visible pattern";
-
-    // Marking matches by substring: with flat names no Db contains "C", so none are marked.
+    EXPECT_FALSE(IsRed(Paint().pixel(Centre(outside)))) << "none is painted either";
+    EXPECT_TRUE(board.MarkerAt(patternCell).drawn) << "the pattern note stays";
+
+    // Marking matches by substring: with flat names no Db contains "C", so only the Cs are marked.
     board.MarkNote(QStringLiteral("C"));
-    int marked = 0;
+    int marked = 0, markedCs = 0, dFlats = 0;
     for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= kFretPositions; ++f)
-            marked += board.IsMarked({s, f}) && board.NoteNameAt({s, f}).startsWith(QLatin1String("Db")) ? 1 : 0;
+        for (int f = 1; f <= kFretPositions; ++f) {
+            const QString name = board.NoteNameAt({s, f});
+            const bool isDFlat = name.startsWith(QLatin1String("Db"));
+            EXPECT_EQ(board.IsMarked({s, f}), name.contains(QLatin1String("C"))) << "cell " << s << "/" << f;
+            marked += board.IsMarked({s, f}) && isDFlat ? 1 : 0;
+            markedCs += board.IsMarked({s, f}) && name.startsWith(QLatin1String("C")) ? 1 : 0;
+            dFlats += isDFlat ? 1 : 0;
+        }
     EXPECT_EQ(marked, 0) << "with flats no name contains C but the Cs";
+    // The positions of a string cover all twelve semitones, so each string has both notes.
+    EXPECT_GE(markedCs, 6) << "a marked C on every string";
+    EXPECT_GE(dFlats, 6) << "a Db on every string";
     // "D" is part of every Db name, so all of them are marked.
     board.MarkNote(QStringLiteral("D"));
     for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= kFretPositions; ++f)
-            if (board.NoteNameAt({s, f}).startsWith(QLatin1String("Db"))) {
+        for (int f = 1; f <= kFretPositions; ++f) {
+            const QString name = board.NoteNameAt({s, f});
+            EXPECT_EQ(board.IsMarked({s, f}), name.contains(QLatin1String("D"))) << "cell " << s << "/" << f;
+            if (name.startsWith(QLatin1String("Db"))) {
                 EXPECT_TRUE(board.IsMarked({s, f})) << "a name that merely contains the text is marked";
             }
-}
+        }
+}
